Stored distances for a matrix with few rows and many columns do not benefit from the machine's cores. When the matrix has 128 rows or fewer, all its pairs are summed by a single thread, however many columns there are. A stop request also goes unnoticed until that whole block is finished.

From a few dozen rows up, the work on such wide matrices should be shared among the available threads, and a stop should take effect partway through a block. Every sum must stay bit for bit the same. Callbacks may receive smaller blocks with a smaller stride. Small jobs should not be split needlessly.

The unit of parallel work in `pair_sums` is a pair of blocks, and the block side is the fixed constant `block`, which is 128. The number of tasks given to `tbb::parallel_for` is `blocks * (blocks + 1) / 2`, where `blocks` is the row count divided by 128 and rounded up. The column count `m` plays no part in that number. This suits a tall matrix, but a wide one with few rows gets very few tasks, each of them very long.

Take 100 rows, 20,000 columns and 8 threads. Today `blocks` is (100 + 127) / 128, which is 1, so there is one pair of blocks and one task. A single thread goes through all 157 passes of `depth_step` columns while the other seven have nothing to do. With 129 rows there are two blocks and three tasks, which is still fewer than the threads, and one of those blocks holds a single real row.

The same shape weakens the stop request. `throw_if_stopped` is called once at the top of `one_block`, and the loop over `k0` then runs to the last column without asking again. The time between two checks therefore grows with `m`, whereas the purpose of the stop flag is that long loops ask between steps of bounded length. A pass over at most 128 columns is such a step, so the pass loop is the natural place for a second check. It costs one relaxed atomic load per pass, which is negligible beside the tiles. I keep the check at the top of the block as well, because a matrix without columns runs no pass at all.

The obvious alternative for a wide matrix is to split the columns among threads and add the partial sums at the end. I reject it because the contract of `pair_sums` is that each pair's terms are added one after another in column order, so that the result matches scipy bit for bit. Adding partial sums changes the order of the additions and therefore the rounding. The parallelism has to come from the pairs, which means cutting the rows more finely.

I also do not want to lower the constant for everybody. A block transposes its rows j into the panel once per pass and then uses that panel against all its rows i. Halving the side halves the number of rows i that pay for each transposition. For a tall matrix, 128 already gives plenty of tasks, so smaller blocks would only add overhead. The side should shrink only when there are too few blocks for the threads.

So the side becomes a value chosen per call. `block_grid` starts from 128 and halves the side while there are fewer than four pairs of blocks per thread. Four leaves some slack for uneven tasks, since a block on the diagonal skips about half its tiles and the last block may be short. The thread count comes from `tbb::this_task_arena::max_concurrency()`, which describes the arena the call runs in. It only guides the size of the blocks, so an imprecise value can affect speed but not results. With one thread there is nothing to share, and the side stays at 128.

Two limits end the halving. The side does not go below 16, because the transposition would then weigh too much against the sums. A halved block must also still hold at least 2^18 terms, that is 262,144, counted as side times side times columns. Without that second limit, a matrix of 100 rows and 50 columns would be cut into small tasks for no gain. With it, the first candidate side of 64 gives 4,096 × 50 = 204,800 terms, so the matrix stays in one block as today.

For the 100 × 20,000 matrix on 8 threads the target is 32 pairs of blocks. A side of 64 gives 2 blocks and 3 pairs, 32 gives 4 blocks and 10 pairs, and 16 gives 7 blocks and 28 pairs, where the lower limit on the side ends the search. That makes 28 tasks instead of one. By contrast, 1,000 rows on 8 threads already give 8 blocks and 36 pairs at a side of 128, so that matrix is cut exactly as it is now.

The side also fixes the memory layout, so everything that used the constant must follow it together: the row bounds of both blocks, the range that `std::fill` clears, the offset and stride passed to `tile`, and the stride in the `PairBlock`. The tiles read and write whole `Lanes` through the sums pointer, so every row of sums must start on a 64-byte boundary. Sides of 128, 64, 32 and 16 doubles all satisfy that, and they also hold whole tiles of `tile_rows` rows. A `static_assert` records the requirement for anyone who changes the limits later. `Scratch` keeps its room for the largest side, which is enough for any smaller one.

I gather the side, the number of blocks and the numbering of the pairs in one small struct, `BlockGrid`. `block_pair` currently takes the number of blocks as an argument, and with a variable side it would be easy to pass a count that belongs to a different side. Its loop over the block rows stays as it is, since the numbering of pairs does not change for a given count.

For callers, the promise in the header still holds: every pair i < j arrives at least once, from several threads at once, in blocks that carry their own bounds and stride. What they can notice is more calls to `done` for a wide matrix, on blocks smaller than 128 rows with a smaller stride. The distance code and the existing test both receive a `PairBlock`, so they are probably fine as long as they use its `stride` or its `sum` and do not assume 128. That assumption is worth checking. Calls may now overlap for small matrices too, which the interface already allows.

A test should compare the sums with a plain loop in column order, using exact equality for `squared_difference` and `product`. Useful shapes are 17, 100 and 129 rows with a few thousand columns, because they leave a short last block at different sides. It should also mark each pair i < j as it arrives and check that none is missing. The number of blocks should not be pinned down, since it depends on the machine's thread count.

@@ -10,6 +10,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "errors/stop.h"
 #include "stats/pair_tile.h"
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr std::size_t lanes = tile_lanes;
-// Rows per block side and columns per pass: a block's rows, its transposed panel and its sums
-// stay in a core's L2 cache.
-constexpr std::size_t block = 128;
+// Rows per block side at most, and columns per pass: a block's rows, its transposed panel and
+// its sums stay in a core's L2 cache.
+constexpr std::size_t max_block = 128;
 constexpr std::size_t depth_step = 128;
+// Few rows are cut into smaller blocks, to give every thread several of them, but not below this
+// side (transposing the panel would weigh too much beside the sums) nor below this many terms
+// per block (handing it to a thread would).
+constexpr std::size_t min_block = 16;
+constexpr std::size_t min_block_terms = std::size_t{1} << 18;
+constexpr std::size_t blocks_per_thread = 4;
+// A side holds whole tiles both ways, and each row of a block's sums starts on a whole vector.
+static_assert(min_block % lanes == 0 && min_block % tile_rows == 0 && max_block % min_block == 0);
 
 // This file is built without contraction into fused multiply-adds, so that a clone for a
 // processor with FMA still rounds as scipy does.
@@ -47,23 +56,49 @@
   return std::unique_ptr<T[], FreeAligned>(static_cast<T*>(p));
 }
 
-// One thread's working memory: a block's sums and one pass of its transposed panel.
+// One thread's working memory: a block's sums and one pass of its transposed panel, with room
+// for the largest block.
 struct Scratch {
-  std::unique_ptr<double[], FreeAligned> sums = aligned_array<double>(block * block);
-  std::unique_ptr<Lanes[], FreeAligned> panel = aligned_array<Lanes>(block / lanes * depth_step);
+  std::unique_ptr<double[], FreeAligned> sums = aligned_array<double>(max_block * max_block);
+  std::unique_ptr<Lanes[], FreeAligned> panel = aligned_array<Lanes>(max_block / lanes * depth_step);
 };
 
-// The blocks (I, J) with I <= J, numbered row after row.
-std::pair<std::size_t, std::size_t> block_pair(std::size_t index, std::size_t blocks) {
-  std::size_t i = 0;
-  while (index >= blocks - i) index -= blocks - i++;
-  return {i, i + index};
+// The rows cut into blocks of `side` rows (the last one may be short), and the pairs of blocks
+// (I, J) with I <= J, numbered row after row.
+struct BlockGrid {
+  std::size_t rows = 0;
+  std::size_t side = max_block;
+
+  std::size_t blocks() const { return (rows + side - 1) / side; }
+  std::size_t pairs() const { return blocks() * (blocks() + 1) / 2; }
+  std::pair<std::size_t, std::size_t> block_pair(std::size_t index) const {
+    const std::size_t count = blocks();
+    std::size_t i = 0;
+    while (index >= count - i) index -= count - i++;
+    return {i, i + index};
+  }
+};
+
+// The largest blocks that give every thread enough of them. The columns of a pair cannot be
+// shared out, as its terms are added in order: only smaller blocks spread a wide matrix.
+BlockGrid block_grid(std::size_t rows, std::size_t cols, std::size_t threads) {
+  BlockGrid grid{rows, max_block};
+  if (threads < 2) return grid;
+  while (grid.side > min_block && grid.pairs() < blocks_per_thread * threads) {
+    const std::size_t half = grid.side / 2;
+    if (half * half * cols < min_block_terms) break;
+    grid.side = half;
+  }
+  return grid;
 }
 
 }  // namespace
 
 void pair_sums(const RowMatrix& x, PairTerm term, const std::function<void(const PairBlock&)>& done) {
-  const std::size_t n = x.rows, m = x.cols, blocks = (n + block - 1) / block;
+  const std::size_t n = x.rows, m = x.cols;
+  const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const BlockGrid grid = block_grid(n, m, threads);
+  const std::size_t side = grid.side;
   const std::vector<double> zeros(m, 0.0);  // stands for the rows past the last one
   tbb::enumerable_thread_specific<Scratch> scratch;
   auto tile = term == PairTerm::squared_difference ? &squared_difference_tile
@@ -74,11 +109,12 @@
   auto one_block = [&](std::size_t bi, std::size_t bj) {
     throw_if_stopped();
     Scratch& s = scratch.local();
-    const std::size_t i0 = bi * block, i1 = std::min(n, i0 + block);
-    const std::size_t j0 = bj * block, j1 = std::min(n, j0 + block);
+    const std::size_t i0 = bi * side, i1 = std::min(n, i0 + side);
+    const std::size_t j0 = bj * side, j1 = std::min(n, j0 + side);
     const std::size_t groups = (j1 - j0 + lanes - 1) / lanes;
-    std::fill(s.sums.get(), s.sums.get() + block * block, 0.0);
+    std::fill(s.sums.get(), s.sums.get() + side * side, 0.0);
     for (std::size_t k0 = 0; k0 < m; k0 += depth_step) {
+      throw_if_stopped();  // with many columns a single block takes long
       const std::size_t depth = std::min(depth_step, m - k0);
       // Panel: for each group of eight rows j, column k of the eight side by side.
       for (std::size_t g = 0; g < groups; ++g) {
@@ -93,17 +129,17 @@
         for (std::size_t r = 0; r < tile_rows; ++r) rows[r] = row(r0 + r) + k0;
         for (std::size_t g = 0; g < groups; ++g) {
           if (j0 + (g + 1) * lanes <= r0 + 1) continue;  // every pair of this tile has j <= i
-          tile(rows, s.panel.get() + g * depth_step, depth, s.sums.get() + (r0 - i0) * block + g * lanes, block);
+          tile(rows, s.panel.get() + g * depth_step, depth, s.sums.get() + (r0 - i0) * side + g * lanes, side);
         }
       }
     }
-    done(PairBlock{i0, i1, j0, j1, s.sums.get(), block});
+    done(PairBlock{i0, i1, j0, j1, s.sums.get(), side});
   };
 
-  const std::size_t pairs = blocks * (blocks + 1) / 2;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pairs, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+  const tbb::blocked_range<std::size_t> all_pairs(0, grid.pairs(), 1);
+  tbb::parallel_for(all_pairs, [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t p = r.begin(); p < r.end(); ++p) {
-      const auto [bi, bj] = block_pair(p, blocks);
+      const auto [bi, bj] = grid.block_pair(p);
       one_block(bi, bj);
     }
   });
